The text functions of the report library are too rigid for template authors. POS always finds the first occurrence, TRIM always strips both ends, NAMECASE capitalises just the first character of the whole text, and FORMATTEXT always shows unfilled mask places as spaces. Any further argument is silently ignored.

Let each of these four functions take one optional last argument: a start position for POS, one end ('L' or 'R') for TRIM, a flag for capitalising each word for NAMECASE, and a fill character for FORMATTEXT. Calls that omit the argument, or whose argument is Null, must keep today's results.

DoFunction receives three arguments for every call, but NAMECASE and TRIM read only p1, while POS and FORMATTEXT read only p1 and p2. Whatever a template writes in the remaining positions is dropped without any message. So TRIM(x, 'L') already runs today and strips both ends, which looks like support for an option that does not exist.

The limits themselves are visible in the four cases. NameCase lowers the text and raises result[0], so "nEW yORK" becomes "New york" and a city or a double-barrelled name cannot be printed properly. The sfPos case calls Pos(sub, text), which can report only the first occurrence. The sfTrim case calls Trim, although the same header offers TrimLeft and TrimRight. The sfFormatText case appends a fixed ";0; " to the mask, so places that the text does not fill always come out as spaces.

I could add new functions for these variants, such as a separate name for trimming on the left. That would mean new function numbers, new localized descriptions, and new names that might collide with a function some other registered library already offers. An optional last argument avoids all of that, because the free argument positions already reach DoFunction, and the variants stay beside the function an author already knows.

I need a reliable way to tell that an argument was left out. The parser hands over the argument texts as written and leaves a missing one empty, so a text that is empty after trimming means "not given". A small helper, OptionalValue, makes that test and returns a fallback in that case. It evaluates the argument only when there is one, so a call without the option causes no additional evaluation.

The helper also returns the fallback when the argument evaluates to Null. An option may well come from a data field or a variable without a value, and converting Null to a number or a Boolean raises EVariantError. Falling back to the normal behaviour is kinder to a report than stopping it because a formatting option is blank. A text that is no number, given as the start position, still raises the usual conversion error, which is right because it is a mistake in the template.

For NAMECASE the second argument is read with AsBoolean, so 1 and True both switch the option on. NameCase then goes through the lowered text and raises every character at which a word starts. The first character always counts as a start; later ones count only when eachWord is set and the previous character is a word break. With eachWord false the loop raises exactly the first character, as today, and an empty text never enters the loop, so the separate check for emptiness is no longer needed.

I have to decide what separates words. Blanks and line ends are obvious. I add the hyphen, because both halves of a double name are normally capitalised, and the opening parenthesis and the double quote, because otherwise a word directly behind them would stay in lower case. The apostrophe stays out, since it would turn "it's" into "It'S". The hyphen does capitalise small words inside some place names, but the option is chosen per call, so an author who dislikes that can leave it off.

NAMECASE('nEW yORK') gives "New york" under the present lines and under the new ones. NAMECASE('nEW yORK', 1) also gives "New york" at present, because p2 is never read. Under the new lines the space after "new" makes the "y" a word start, so the result is "New York".

For POS the start position is 1-based, like the result. PosFrom searches the part of the text from that position on and adds the skipped length back, so the result is still a position in the whole text and can be passed to a further call. Returning a position within the remainder would be easier to write, but every template would then have to do the addition itself. Not found must stay 0, so the skipped length is added only when something was found.

Take POS('/', '12/2024/7', 4). Today the 4 is ignored and the result is 3, the first slash. With the new lines three characters are skipped, the remainder "2024/7" has its slash at position 5, and 5 plus 3 gives 8, which is the second slash in the full text. A start of 1 or less searches the whole text, and a start beyond the end gives 0. That last check also keeps substr from being called with an offset past the end, which would throw std::out_of_range.

For TRIM I accept the texts 'L' and 'R' in either letter case and strip both ends for any other value. Raising an error for an unknown side would be stricter, but it would stop a report over a call that today simply trims, and trimming both ends is the documented normal behaviour. The fallback text given to OptionalValue is "B", which lands in the same branch.

For FORMATTEXT the third argument supplies the character for the blank field of the mask. Only its first character is used, since that field holds one character. A semicolon separates the fields and a backslash escapes the next character, so either could make the mask read differently; both give the space instead, as does an empty text. With the mask "000-000" and the text "1234", the present lines give "123-4" followed by two spaces. With '_' as the third argument the new lines should give "123-4__", going by what the mask routine documents for its blank field.

Evaluation order matters here, because an argument may contain an INPUT box. The present cases take care to evaluate the first argument before the second, by giving the first a statement of its own. I follow that and store each value in a local variable, with the option evaluated last. In NAMECASE and TRIM this also turns a single nested expression into separate statements, which fixes the order there too.

A test should pin each function without the option first: both ends trimmed, the first slash found at 3, "New york", and spaces in the unfilled mask places. Then it should cover the option itself, including an option that evaluates to Null, a lower-case 'l' for TRIM, a POS start of 0 and one past the end, and a hyphenated name. The one behaviour that changes for existing templates is a call that already passes a surplus argument to one of these four functions, as that argument now takes effect. The localized descriptions come from elsewhere, and whether they should mention the option still has to be checked.

@@ -1,5 +1,6 @@
 // The two function libraries the engine registers.
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/AnsiText.h"
@@ -81,6 +82,17 @@
     return VarToStr(Evaluated(argument));
 }
 
+// The value of an argument that may be left out. The parser passes an empty text for a missing
+// argument; nothing is evaluated then and the fallback is the result. An argument that evaluates
+// to Null, such as an empty field, counts as left out too, since Null converts to no other kind.
+Variant OptionalValue(const Variant& argument, const Variant& fallback) {
+    if (Trim(VarToStr(argument)).empty()) {
+        return fallback;
+    }
+    Variant value = Evaluated(argument);
+    return VarIsNull(value) ? fallback : value;
+}
+
 // The parts are year, month and day at 0, 1 and 2: for the 15th of March, which 1 gives 3 and
 // which 2 gives 15.
 int DatePart(const Variant& argument, int which) {
@@ -89,14 +101,61 @@
     return parts[which];
 }
 
-// Only the very first character becomes upper case, not that of each word: "nEW yORK" gives "New
-// york". Empty text is returned as it is, since it has no first character to replace.
-std::string NameCase(const std::string& text) {
+// The characters after which NameCase sees a new word. The apostrophe is not among them, so that
+// "it's" does not become "It'S".
+constexpr std::string_view kWordBreaks = " \t\r\n-(\"";
+
+// Without eachWord only the very first character becomes upper case: "nEW yORK" gives "New york".
+// With it the first character of every word does: "New York". All others become lower case.
+std::string NameCase(const std::string& text, bool eachWord) {
     std::string result = AnsiLowerCase(text);
-    if (!result.empty()) {
-        result[0] = AnsiUpperChar(result[0]);
+    bool wordStart = true;
+    for (char& c : result) {
+        if (wordStart) {
+            c = AnsiUpperChar(c);
+        }
+        wordStart = eachWord && kWordBreaks.find(c) != std::string_view::npos;
     }
     return result;
+}
+
+// The side is "L" for the start of the text or "R" for its end, in either letter case; any other
+// side means both ends.
+std::string TrimSide(const std::string& text, const std::string& side) {
+    if (SameText(side, "L")) {
+        return TrimLeft(text);
+    }
+    if (SameText(side, "R")) {
+        return TrimRight(text);
+    }
+    return Trim(text);
+}
+
+// The first position of sub at or after start. Both start and the result count from 1 in the
+// whole text: "/" in "12/2024/7" from 4 on is at 8. The result is 0 when sub is not found or
+// start lies past the end; a start below 1 searches the whole text.
+int PosFrom(const std::string& sub, const std::string& text, int start) {
+    if (start <= 1) {
+        return static_cast<int>(Pos(sub, text));
+    }
+    const std::size_t skipped = static_cast<std::size_t>(start) - 1;
+    if (skipped >= text.size()) {
+        return 0;
+    }
+    const std::size_t found = Pos(sub, std::string_view(text).substr(skipped));
+    return found == 0 ? 0 : static_cast<int>(found + skipped);
+}
+
+// The mask with its two further fields: 0 says that the text comes without the mask's literal
+// characters, and the last one is the character shown where the text has run out. Only the first
+// character of blank is used. A semicolon or a backslash has a meaning of its own in the mask
+// syntax, so these give the space, as an empty text does.
+std::string MaskWithBlank(const std::string& mask, const std::string& blank) {
+    char fill = blank.empty() ? ' ' : blank[0];
+    if (fill == ';' || fill == '\\') {
+        fill = ' ';
+    }
+    return mask + ";0;" + fill;
 }
 
 } // namespace
@@ -178,6 +237,12 @@
            {"REPORTLASTCHANGE", 55631}}}});
 }
 
+// Four text functions take an optional last argument, evaluated after the others:
+//   FORMATTEXT(mask, text, blank)  the character for places the text does not fill (a space)
+//   NAMECASE(text, each word)      true or 1 to capitalise every word (only the first character)
+//   POS(sub, text, start)          the position to search from (1)
+//   TRIM(text, side)               'L' or 'R' to trim one end (both ends)
+// The parentheses at the end of each line tell what holds when the argument is left out.
 void TqvStdFunctionLibrary::DoFunction(int index, const Variant& p1, const Variant& p2,
                                        const Variant& p3, Variant& val) {
     // The text "0" is the result for an index without a case, and what an aggregate finds in val
@@ -226,11 +291,12 @@
         break;
     }
     case sfFormatText: {
-        // The added fields belong to the mask syntax: 0 says that the text comes without the
-        // mask's literal characters, and the space stands for blanks. The mask "000-000" with the
-        // text "123456" thus gives "123-456".
-        std::string mask = EvaluatedText(p1) + ";0; ";
-        val = Variant(FormatMaskText(mask, EvaluatedText(p2)));
+        // The mask "000-000" with the text "123456" gives "123-456". With the shorter text "1234"
+        // the two places left over show the blank character.
+        std::string mask = EvaluatedText(p1);
+        std::string text = EvaluatedText(p2);
+        std::string blank = VarToStr(OptionalValue(p3, Variant(" ")));
+        val = Variant(FormatMaskText(MaskWithBlank(mask, blank), text));
         break;
     }
     case sfInput: {
@@ -252,15 +318,24 @@
         val = Variant(AnsiUpperCase(EvaluatedText(p1)));
         break;
     case sfNameCase:
-        val = Variant(NameCase(EvaluatedText(p1)));
-        break;
-    case sfTrim:
-        val = Variant(Trim(EvaluatedText(p1)));
-        break;
+    {
+        std::string text = EvaluatedText(p1);
+        bool eachWord = OptionalValue(p2, Variant(false)).AsBoolean();
+        val = Variant(NameCase(text, eachWord));
+        break;
+    }
+    case sfTrim: {
+        std::string text = EvaluatedText(p1);
+        std::string side = VarToStr(OptionalValue(p2, Variant("B")));
+        val = Variant(TrimSide(text, side));
+        break;
+    }
     case sfPos: {
+        // The first argument is the text looked for and the second the text searched.
         std::string sub = EvaluatedText(p1);
-        // The first argument is the text looked for and the second the text searched.
-        val = Variant(static_cast<int>(Pos(sub, EvaluatedText(p2))));
+        std::string text = EvaluatedText(p2);
+        int start = OptionalValue(p3, Variant(1)).AsInteger();
+        val = Variant(PosFrom(sub, text, start));
         break;
     }
     case sfMaxNum:
